A skin can show an image at its own pixel size or at a width and height written by hand. It cannot say "as large as possible inside this box, without distortion". Artwork of unknown or changing proportions therefore comes out too big or stretched. Please add a `fit` key for images that takes a box such as `64x48`, or `64` for a square. It should give the element the largest size inside that box that keeps the loaded image's proportions, enlarging small images too. A malformed box, or an image with nothing loaded, should leave the size alone.

The only place where `UIImage` derives its size from the picture is the end of `loadFromFile`, where `autosize` leads to `setSize(texture->getWidth(), texture->getHeight(), true)`. That is a strict one-to-one mapping from texture pixels to element size. A skin that wants a thumbnail or an icon slot has to write a fixed width and height instead. Those are only right if the author already knows the proportions of the file.

Take a 200 by 100 image meant for a 64 by 48 slot. Under the present lines the element becomes 200 by 100 through `autosize`, or 64 by 48 if the skin forces the size, and then `Stretched` mode distorts the picture. The size I want is 64 by 32. The numbers needed for it are all present once the texture is loaded, but no key uses them. A `fit` key passed today goes through the chain in `setParam` and ends at `return base`, so it most likely does nothing.

I make this a key in `setParam` because that is where skins already set an image up as text, next to `mode`. A third `Mode` value would be the other obvious route, but the mode is about how the picture fills the element, and the style that paints it would then have to learn a new case. The request is about the element's own size, and `setSize` already covers that. With the element in the right proportions, `Stretched` shows the picture undistorted without any change to the drawing.

The key acts once, on the texture that is present at that moment, so it belongs after the filename in a skin. I considered having the image remember the box and apply it again at each load, but that needs a new member and a rule for how it competes with `autosize`. An immediate action is simpler and follows the way a filename is handled, which also takes effect as soon as it is set. The consequence is that a later load with `autosize` on returns the element to the pixel size. I state that in a comment at that line, and code that swaps pictures at run time can set `fit` again. An explicit `fit` also applies when `autosize` is off, since the skin has asked for that size directly.

For the arithmetic I compare `h * boxW` with `w * boxH` instead of dividing into floating point ratios. Both products are computed as `long long`, so a large box cannot overflow them. If the first product is not greater than the second, the width fills the box and the height follows from it; otherwise the height fills the box. For 200 by 100 in 64 by 48 the products are 6400 and 9600, so the width is 64 and the height is 6400 / 200, which is 32. For 100 by 400 in the same box they are 25600 and 4800, so the height is 48 and the width is 4800 / 400, which is 12.

Rounding goes to the nearest pixel. The side that follows is at most the box side before rounding, and the box side is a whole number, so rounding cannot push the element outside the box. Very thin pictures need one more rule. A 1000 by 1 strip in a 64 by 64 box would round to a height of 0 and disappear, so I keep that side at 1 at least. Apart from the rounding itself, this is the one place where the proportions give way.

Parsing accepts two sides separated by an `x` in either case, with blanks around the numbers, or a single number for a square box. A text that begins or ends with the separator lacks a side and is rejected before any substring is taken. That check matters for a leading `x`, because `substr(0, -1)` means the whole text. A side that is not a number falls back to the default of 0 from `toInt`, and any side below 1 is refused. In all these cases the element keeps its size.

The return value follows the contract of `UIBase::setParam`, which answers true for a key the element knows, whether or not it changed anything. So `fit` without a texture, or with a bad box, still returns true. I also skip a texture that reports a zero width or height, because the calculation divides by those values.

A test should pin down the wide and the tall example above, a 16 by 16 image growing to 64 by 64 for `fit` set to `64`, and the 1000 by 1 strip ending at 64 by 1. It should also check that `x48`, `64x` and `0x48` leave the size as it was, and that `fit` on an image without a texture returns true without resizing.

@@ -1,5 +1,7 @@
 // UIImage: an image file shown as one texture, stretched or tiled.
 #include "uiImage.h"
+
+#include <algorithm>
 
 #include "ciBase.h"
 #include "ciRenderer.h"
@@ -11,8 +13,9 @@
 
 // Shows an image file through a texture that the object deletes itself, drawn by the current
 // style. setParam takes settings as text and hands a filename to loadFromFile, which swaps the
-// texture and may resize the element. The texture is null before the first load and after a failed
-// one, so readers such as getColorAt test it.
+// texture and may resize the element. The "fit" key sizes the element to a box in the proportions
+// of the loaded image. The texture is null before the first load and after a failed one, so
+// readers such as getColorAt test it.
 UIImage::UIImage() : mode(Stretched), texture(nullptr), autosize(true) {
     border = false;
     setColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -38,6 +41,7 @@
         return;
     }
     texture = t;
+    // Always the pixel size: a box given earlier with the "fit" key is not remembered.
     if (autosize) setSize(texture->getWidth(), texture->getHeight(), true);
 }
 
@@ -65,6 +69,34 @@
 
 void UIImage::paint() { getStyle()->drawElement(this); }
 
+// Reads a box written "64x48", or "64" for a square one. False unless both sides are at least 1.
+static bool parseBox(const String& text, int& boxW, int& boxH) {
+    const String t = text.lowerCase().trimmed();
+    const int cross = t.indexOf('x');
+    if (cross < 0) {
+        boxW = t.toInt();
+        boxH = boxW;
+    } else {
+        // A side is missing; substr(0, -1) would also mean the whole text.
+        if (cross == 0 || cross == t.getLength() - 1) return false;
+        boxW = t.substr(0, cross - 1).trimmed().toInt();
+        boxH = t.substr(cross + 1).trimmed().toInt();
+    }
+    return boxW >= 1 && boxH >= 1;
+}
+
+// The largest size with the proportions of w x h inside the box, rounded to whole pixels and at
+// least 1 each way: 200 x 100 in 64 x 48 gives 64 x 32. All arguments must be positive.
+static CIPoint<int> fitInBox(int w, int h, int boxW, int boxH) {
+    const long long byWidth = (long long)h * boxW;
+    const long long byHeight = (long long)w * boxH;
+    if (byWidth <= byHeight) {
+        // The width fills the box and the height follows.
+        return CIPoint<int>(boxW, (int)std::max(1LL, (byWidth + w / 2) / w));
+    }
+    return CIPoint<int>((int)std::max(1LL, (byHeight + h / 2) / h), boxH);
+}
+
 bool UIImage::setParam(const String& name, const String& value) {
     const bool base = UIBase::setParam(name, value);
     if (name.compare("autosize")) {
@@ -76,6 +108,15 @@
         const String m = value.lowerCase();
         if (m.compare("stretched")) mode = Stretched;
         else if (m.compare("tiled")) mode = Tiled;
+    } else if (name.compare("fit")) {
+        // Acts once on the texture present now, so this key has to be set after filename. It
+        // sizes the element with autosize off too; a malformed box changes nothing.
+        int boxW = 0;
+        int boxH = 0;
+        if (texture && texture->getWidth() > 0 && texture->getHeight() > 0 && parseBox(value, boxW, boxH)) {
+            const CIPoint<int> size = fitInBox(texture->getWidth(), texture->getHeight(), boxW, boxH);
+            setSize(size.x, size.y, true);
+        }
     } else {
         return base;
     }
